The Cockcroft clearance is checked against its documented formula to a tight tolerance. The unrounded MDRD rate, the Mosteller body surface and the non-indexed CKD-EPI rate have no such check, so a slightly wrong constant can hide behind the rounding of the displayed text. Please check these three figures against their formulas, with MDRD creatinine in mg/l and both with and without the African factor.

The Cockcroft test restates its closed form and compares the unrounded clearance with a relative tolerance of 1e-9. MDRD has no counterpart: its table compares displayed figures such as 60,4 and 81,4, which carry one decimal. The CKD-EPI table likewise takes the body surface and the figure after it as result texts. Those tables are right for formatting, but rounding absorbs small errors in a constant, so they are a weak check of the formulas themselves.

A concrete case shows the size of the hole. At 60 years and 10 mg/l, the creatinine term is 1, so the men's rate is 186.9 × 60^−0.203, about 81.404, shown as 81,4. If the leading constant became 187, the rate would be about 81.447 and the text would still be 81,4, so that row would pass. Compared with the closed form, the relative error is about 5e-4, which is far above 1e-9, so the new check fails at once.

Adding more displayed rows would only catch such a drift when a value happens to sit near a rounding edge. Calling the calculation functions directly is more reliable, and the headers already declare `Mdrd::manRate`, `CkdEpi::bodySurfaceArea` and `CkdEpi::nonIndexedRate`, with the MDRD and Mosteller formulas written beside them. I therefore follow the Cockcroft pattern for MDRD: a small table of ages and creatinines, and an expected value computed independently in the test. One row carries the African flag, so the 1.21 factor is pinned exactly instead of through the approximate ratio 98,5 / 81,4.

For the surface I prefer one hand-checkable case to a restated square root. With 180 cm and 80 kg, 180 × 80 / 3600 is 4, so the surface is 2 m². A rate of 86.5 ml/min/1,73 m² on that surface becomes 86.5 × 2 / 1.73, which is 100 ml/min. Both numbers can be verified without running anything, and a wrong divisor or a missing root would miss them clearly. The division by 1.73 is my inference from the unit that the header gives for the indexed rate, and it is the usual meaning of removing that indexing.

I keep the MDRD rows in mg/l because the header states the equation in mg/dl, and going from mg/l is a plain division by ten. The µmol/l conversion factor is not written in that formula, so demanding 1e-9 there would rest on a guess. For the same reason I leave the women's rate out: the 0,742 in the comment is described as an approximate ratio, not as a documented constant. The comparisons need a tolerance because `std::pow` and the order of the multiplications may differ in the last bits, and 1e-9 leaves ample room for that.

@@ -336,6 +336,30 @@
         QVERIFY(std::fabs(Cockcroft::womanClearance(fromMicromoles) - 0.85 * expected) < 1e-9 * expected);
     }
 
+    void mdrdClosedForm_data()
+    {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<double>("milligrams");
+        QTest::addColumn<bool>("african");
+        // 10 mg/l is 1 mg/dl, so only the constant and the age term count.
+        QTest::newRow("creatinine term is 1") << 60.0 << 10.0 << false;
+        QTest::newRow("high creatinine") << 75.0 << 20.0 << false;
+        QTest::newRow("African") << 45.0 << 8.0 << true;
+    }
+
+    // The unrounded men's rate must follow the documented equation, which takes mg/dl; one displayed
+    // decimal would hide a slightly different constant.
+    void mdrdClosedForm()
+    {
+        QFETCH(double, age);
+        QFETCH(double, milligrams);
+        QFETCH(bool, african);
+        const double expected = 186.9 * std::pow(milligrams / 10, -1.154) * std::pow(age, -0.203)
+                                * (african ? 1.21 : 1.0);
+        const double rate = Mdrd::manRate(age, milligrams, CreatinineUnit::MilligramPerLitre, african);
+        QVERIFY(std::fabs(rate - expected) < 1e-9 * expected);
+    }
+
     // Results are the men's rate, the women's rate and their classes. Rows give a ratio of about
     // 0,742 between the two rates (60,4 / 81,4), and the African row is about 1,21 times the base
     // row (98,5 / 81,4).
@@ -554,6 +578,16 @@
         QVERIFY(result);
         QCOMPARE(result->oneDecimalText, index);
         QCOMPARE(result->whoClassText, whoClass);
+    }
+
+    // The unrounded surface and the rate brought back to it, on values that come out whole.
+    void ckdEpiSurface()
+    {
+        // √(180 × 80 / 3600) = √4 = 2 m².
+        const double surface = CkdEpi::bodySurfaceArea(180, 80);
+        QVERIFY(std::fabs(surface - 2) < 1e-9 * 2);
+        // 86,5 ml/min/1,73 m² on 2 m² is 86,5 × 2 / 1,73 = 100 ml/min.
+        QVERIFY(std::fabs(CkdEpi::nonIndexedRate(86.5, 2) - 100) < 1e-9 * 100);
     }
 
     // Results are the rate as an integer, its stage, the body surface and a fourth figure. The
